The file operation tests say little about lists and about targets that already exist. Nothing checks how a NUL-separated list is split, that a moved list takes just its own files, or that a list asks only about the target it would replace. Also unchecked are a copy that fails over an existing file, a failure in a later file of a list, and trashing without confirmation. In these cases a regression could lose or mix up a user's files unnoticed. Please cover them, with every existing check kept as strict as it is.

The tests around these operations mostly follow one file at a time. The promises that FileOperations makes about lists, and about a target that already exists, are wider than that. A NUL-separated source may end in several ways, a target is never left half-written, and a question comes only when it is asked for. I want each of these promises tied to files on disk, because a mistake here costs the user data and not just a wrong label.

The most valuable gap is the failed replacement. The present failure check copies big.kar into a folder where no file of that name exists, so it can only establish that no partial target appears. An implementation that deletes the old target first and then starts copying would pass that check and still destroy the user's file. The class promises to copy under a temporary name and rename the whole copy into place, so an old target has to survive a failure.

The present failure hook is a lambda that returns ENOSPC once `copied` exceeds `1 << 20`. For big.kar, which holds `3 << 20` bytes, the first call gets 1048576, which is not greater than the bound, so the hook returns 0. The second call gets 2097152 and returns ENOSPC, so the third chunk is never written. I need exactly this behaviour in two more tests, so it becomes a static fixture function named `diskFull` with the same comparison.

In the existing failure test the values therefore stay the same: 1048576 passes and 2097152 fails. Only the place of the condition changes. I keep a short comment there about the three chunks, since the size of the file is what makes the hook fire. The expectation that the result is ENOSPC and the one that to/big.kar does not exist are untouched.

For the replacement test I write "old" to to/big.kar and copy the large source over it with `confirm` false. That leaves no question in the way, so the one box must be the failure. Afterwards the target must still read "old", the source must still be whole and no hidden temporary copy may remain. An implementation that truncates the target before copying fails at the first of these, which is the point of the test.

The second failure case is a list whose last file fails. small.kar holds one byte, so its copy stays far below the bound in `diskFull`, and big.kar then runs into ENOSPC. I expect the finished small.kar to remain, big.kar to be absent from the target folder and the single box to begin with the path of big.kar. Naming the first file or the whole list would mislead the user about what is missing.

I put the large file last on purpose. If it came first, the test would have to decide whether the operation goes on with the remaining files after a failure, and the interface does not state that. The same caution applies to answering No in the middle of a list. I would rather leave both open than pin behaviour that I only infer. With the failing file at the end, the test holds either way. It also does not depend on whether `copied` counts per file or over the whole run.

Questions in a list need their own case. I give two sources, a.kar and b.kar, and let only to/b.kar exist beforehand with the contents "old". With `confirm` true and the answer Yes, there must be one box, and its text must be "Replace " followed by the path of to/b.kar and a question mark. Both targets must then hold the new contents. This catches a question for every file as well as a question that names the first file of the list.

The existing file is deliberately the second one. If it were the first, code that wrongly builds the question from the first entry would still look right. The fake boxes record each text and answer with `next`, so setting `next` to Yes is enough, and `ASSERT_EQ` on the size protects the index that follows it.

Moving a list is a separate risk, because it removes sources. The new check moves a.kar and b.kar from the fixed disk and leaves other.kar beside them unnamed. Both named files must be gone from the source folder and present in the target folder with their contents, while other.kar still reads "O". `confirm` is true here, yet no target exists, so the box list must stay empty as well.

The splitting itself is worth testing without any files. `sourcePaths` is public and static and promises to drop empty entries. With `a` and `b` as the two paths, `a` alone gives one path, and `a` followed by two NULs also gives one path. The two paths joined by a NUL give both, with no closing NUL, with one or with two. An empty source gives no path. I avoid a double NUL between two paths, because a second NUL may end the list and the expected result would be debatable.

The new tests need lists repeatedly, so I add `listOf` to the fixture. It joins the paths with a NUL and appends two more. For the paths of a.kar and b.kar this gives a, NUL, b, NUL, NUL, which is character for character what the trash test now spells out for `both`, so that test can use the helper without any change in its input. The direct tests of `sourcePaths` keep building their texts by hand, because otherwise the helper would hide the variations that they are about.

Trashing with `confirm` false is the other half of the beep-and-question rule. I pass `silent` as false too, so that a missing beep or question can only come from the missing confirmation. Two files go in one list, the beep count must be 0, no box may appear, and both contents must be found under files/ in the trash. Checking the contents matters: a plain deletion would also make the originals disappear, and the user could not get them back.

Two smaller points remain. The comment at the top says that each check builds a FileOperations through `ops()`, which does not fit a test of a static function, so I narrow it to checks on files. Everything else is additive: I need no new include, since ENOSPC, QStringList and QFile are already in use here. I do not touch the program itself, and the new expectations rest on what the class promises, so I expect them to hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests copy, move, rename and trash on real files in a temporary home. Message boxes and the
  * beeper are fakes, and the mounts are a table in which paths under files/stick lie on a removable
- * vfat disk. Each check builds a fresh FileOperations through ops(), then looks at the files, the
+ * vfat disk. A check on files builds a fresh FileOperations through ops() and looks at them, the
  * questions shown and the beeps. A list of files is names joined by NUL characters, and no hidden
  * .zelvio-* file may remain afterwards.
  */
@@ -74,6 +74,17 @@
     // A new object on each call, so a hook set on one of them, such as afterChunk below, reaches
     // no other.
     FileOperations ops() { return FileOperations(texts(), mounts); }
+    // The paths as one source text: a NUL after each path and a second NUL at the end.
+    static QString listOf(const QStringList &paths)
+    {
+        return paths.join(QChar(0)) + QChar(0) + QChar(0);
+    }
+    // An afterChunk hook for a disk that runs full. After the first 1 MiB chunk, copied equals
+    // 1 << 20 and passes; any later chunk ends the copy with ENOSPC.
+    static int diskFull(const QString &, qint64 copied)
+    {
+        return copied > (1 << 20) ? ENOSPC : 0;
+    }
     // Names in `folder` other than the ones expected: temporary copies left behind.
     QStringList leftovers(const QString &folder)
     {
@@ -132,6 +143,49 @@
     EXPECT_TRUE(leftovers(dir + "to").isEmpty());
 }
 
+// A list may end with no NUL, one or two, and none of these forms yields an empty path.
+TEST(SourcePaths, EmptyEntriesAreDropped)
+{
+    const QChar nul(0);
+    const QString a = "/x/a.kar";
+    const QString b = "/x/b.kar";
+    const QStringList both{a, b};
+    EXPECT_EQ(FileOperations::sourcePaths(a), QStringList{a});
+    EXPECT_EQ(FileOperations::sourcePaths(a + nul + nul), QStringList{a});
+    EXPECT_EQ(FileOperations::sourcePaths(a + nul + b), both);
+    EXPECT_EQ(FileOperations::sourcePaths(a + nul + b + nul), both);
+    EXPECT_EQ(FileOperations::sourcePaths(a + nul + b + nul + nul), both);
+    EXPECT_TRUE(FileOperations::sourcePaths(QString()).isEmpty());
+}
+
+TEST_F(FileOperationsTest, AMovedListTakesItsFilesAndNoOthers)
+{
+    const QString a = file("a.kar", "A");
+    const QString b = file("b.kar", "B");
+    const QString other = file("other.kar", "O");
+    EXPECT_EQ(ops().CopyOrMoveFile(listOf({a, b}), dir + "to", true, true, false), 0);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(readAll(other), "O") << "a file outside the list stays";
+    EXPECT_EQ(readAll(dir + "to/a.kar"), "A");
+    EXPECT_EQ(readAll(dir + "to/b.kar"), "B");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(FileOperationsTest, AListAsksOnlyAboutTheTargetThatExists)
+{
+    const QString a = file("a.kar", "new A");
+    const QString b = file("b.kar", "new B");
+    // The second file is the one in the way, so a question built from the first would show.
+    const QString target = file("to/b.kar", "old");
+    boxes.next = MessageBoxes::Yes;
+    EXPECT_EQ(ops().CopyOrMoveFile(listOf({a, b}), dir + "to", false, true, false), 0);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Replace " + target + "?");
+    EXPECT_EQ(readAll(dir + "to/a.kar"), "new A");
+    EXPECT_EQ(readAll(target), "new B");
+}
+
 // No returns Declined and changes neither file, and Yes overwrites the target. With the fourth
 // argument false nothing is asked and the target is replaced.
 TEST_F(FileOperationsTest, AnExistingTargetIsReplacedOnlyWhenTheUserAgreesOrWasNotAsked)
@@ -162,11 +216,8 @@
     const QByteArray big(3 << 20, 'x'); // three chunks
     const QString source = file("big.kar", big);
     FileOperations failing = ops();
-    // Returns an errno to stop the copy. After the first 1 MiB chunk, copied equals 1<<20 and
-    // passes; after the second it is 2 MiB, so the copy ends with ENOSPC before the third chunk.
-    failing.afterChunk = [](const QString &, qint64 copied) {
-        return copied > (1 << 20) ? ENOSPC : 0;
-    };
+    // The source has three chunks, so the copy ends with ENOSPC before the third.
+    failing.afterChunk = diskFull;
     EXPECT_EQ(failing.CopyOrMoveFile(source, dir + "to", false, false, false), ENOSPC);
     EXPECT_FALSE(QFile::exists(dir + "to/big.kar"));
     EXPECT_TRUE(leftovers(dir + "to").isEmpty());
@@ -194,6 +245,36 @@
     EXPECT_TRUE(QDir(dir + "to").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(FileOperationsTest, AFailedReplacementKeepsTheOldTarget)
+{
+    const QByteArray big(3 << 20, 'x');
+    const QString source = file("big.kar", big);
+    const QString target = file("to/big.kar", "old");
+    FileOperations failing = ops();
+    failing.afterChunk = diskFull;
+    EXPECT_EQ(failing.CopyOrMoveFile(source, dir + "to", false, false, false), ENOSPC);
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(readAll(source), big);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(leftovers(dir + "to").isEmpty());
+}
+
+TEST_F(FileOperationsTest, AFailureAtTheEndOfAListNamesThatFileAndKeepsTheFinishedCopy)
+{
+    const QString small = file("small.kar", "s");
+    const QString big = file("big.kar", QByteArray(3 << 20, 'x'));
+    FileOperations failing = ops();
+    failing.afterChunk = diskFull;
+    EXPECT_EQ(failing.CopyOrMoveFile(listOf({small, big}), dir + "to", false, false, false),
+              ENOSPC);
+    EXPECT_EQ(readAll(dir + "to/small.kar"), "s");
+    EXPECT_FALSE(QFile::exists(dir + "to/big.kar"));
+    EXPECT_TRUE(leftovers(dir + "to").isEmpty());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(big + " failed: "))
+        << boxes.shown[0].text.toStdString();
+}
+
 TEST_F(FileOperationsTest, RenameNeverReplacesAName)
 {
     const QString a = file("a.kar", "A");
@@ -215,7 +296,7 @@
     const QString trash = home.root() + "/home/.local/share/Trash/";
     const QString a = file("a.kar", "A");
     const QString b = file("b.kar", "B");
-    const QString both = a + QChar(0) + b + QChar(0) + QChar(0);
+    const QString both = listOf({a, b});
 
     boxes.next = MessageBoxes::No;
     EXPECT_EQ(ops().DeleteFileToBin(a, true, false), FileOperations::Declined);
@@ -235,3 +316,18 @@
     EXPECT_EQ(readAll(trash + "files/a.kar"), "A");
     EXPECT_TRUE(QFile::exists(trash + "info/b.kar.trashinfo"));
 }
+
+TEST_F(FileOperationsTest, TrashWithoutConfirmNeitherBeepsNorAsks)
+{
+    const QString trash = home.root() + "/home/.local/share/Trash/";
+    const QString a = file("a.kar", "A");
+    const QString b = file("b.kar", "B");
+    EXPECT_EQ(ops().DeleteFileToBin(listOf({a, b}), false, false), 0);
+    EXPECT_EQ(beeper.count, 0);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    // The files can still be fetched back: they are in the trash, not deleted.
+    EXPECT_EQ(readAll(trash + "files/a.kar"), "A");
+    EXPECT_EQ(readAll(trash + "files/b.kar"), "B");
+}
